In the song form the tempo can only be typed digit by digit. The field accepts digits and nothing else, so nudging a tempo from 120 to 121 means retyping it, although such small corrections are typical when a song is prepared.

Let the user step the tempo from the keyboard: arrow up and down by 1, page up and down by 10, staying between 1 and 32767. In a field without a tempo, the upward keys start at 120 and the downward keys do nothing. A stepped tempo must count as the user's own entry. A tool tip should mention the keys, unless the field already has one.

`TempoBinding` treats the tempo as plain text in a `QLineEdit`. Its validator accepts `[0-9]*`, `read()` parses the text, and nothing in the binding reacts to a key. A user who wants 121 instead of 120 has to place the cursor, delete a digit and type another. A tempo is a quantity that people approach in small steps, so this is the one field in the form where stepping makes sense.

The obvious alternative is a `QSpinBox`, which has stepping built in. It does not fit here, because the binding takes a `QLineEdit*` and the field must be able to show nothing at all, since an empty field means no tempo. A spin box always holds a number and would need a special value to imitate that. Changing the control would also mean changing the form's layout, while the stepping itself is a small matter of key handling.

So I keep the line edit and let `TempoBinding` filter its events. The binding inherits privately from `QObject`, overrides `eventFilter` and installs itself in its constructor next to the validator. Private inheritance keeps the `QObject` interface away from code that uses the binding. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either. When the binding is destroyed before the widget, Qt drops a destroyed filter object by itself, so the order of destruction does no harm.

I also consider `QShortcut` objects for the four keys. They depend on the active window and on the shortcut map, which makes them harder to drive from a test, and each key would need its own object. One event filter sees the key press directly, and one `switch` maps the key to a signed step. The mouse wheel stays out of it, because a wheel turned over the field by accident would change a stored value without the user noticing.

The step keys are Up and Down for `kStep`, which is 1, and PageUp and PageDown for `kPageStep`, which is 10. A combination with Ctrl, Shift or Alt is not a step, so it goes on to the field as today. The keypad modifier is the exception that I ignore, because some platforms, macOS among them, set it on ordinary arrow keys. A read-only field must not change either, and `QLineEdit::insert` does not check for that itself, so the filter tests `isReadOnly()` before it does anything.

Stepping needs the number that the field currently shows, and that parsing lives inside `read()`, mixed with the refusal message. I move it into `numberShown()`, which gives 0 for an empty field and no value for a text outside 0 to `kMaximum`. `read()` then refuses when there is no value and otherwise keeps the number if it is at least 1. The results are the same as now: "40000" is refused with the same message, "120" is kept as 120, and both "0" and an empty field leave `m_value` without a number. One parser also means that stepping and reading cannot disagree about the range.

The lower limit deserves a decision. Stepping down to 0 would turn a tempo into no tempo, and one PageDown from 5 would already do it. I clamp to 1 instead, so removing a tempo stays a deliberate act of emptying the field or typing 0. At the top the clamp is `kMaximum`, so PageUp from 32760 gives 32767, a value that `read()` accepts.

A field without a tempo needs its own rule. Counting up from 1 would be useless, since it takes many key presses to reach a musical tempo, so Up or PageUp puts `kStart`, which is 120, into the field. The downward keys leave it without a tempo. Someone who presses Down in the hope of reaching the next field should not give the song a tempo by accident. A field showing "0" follows the same rule, because 0 means no tempo as well.

Writing the new text is the subtle part. `setText` resets the modified flag of a `QLineEdit`, and the form asks text fields for that flag to find out what the user changed. With `setText`, a stepped tempo would probably look untouched and not be saved. I therefore select the whole text and call `insert`, which replaces the selection as typing does: it passes the validator, sets the modified flag and can be undone. Afterwards the number is selected again, so digits typed next replace it instead of being appended.

For the same reason `step` returns early when the number does not change. At 1 with Down, or at 32767 with Up, rewriting the same text would mark the field as modified although nothing is different. The filter still consumes the key in that case, so a key held down at the limit does not suddenly start to act on the dialog. A field that holds a number such as 40000 is not touched by stepping at all. I prefer that to pulling it quietly into the range, because `read()` already tells the user which numbers are allowed.

Two inputs show the difference. With "120" in the field and the cursor in it, an Up key today leaves "120", because no code here handles the key, and `read()` keeps 120. With the filter, the key gives a step of 1, the clamp yields 121, the field shows "121" and `read()` keeps 121. With "5" in the field, PageDown today leaves "5"; with stepping, the sum is -5, the clamp raises it to 1 and the field shows "1".

The keys would be hard to discover without a hint, so `setUpFields` gives the tempo field a tool tip that names both step sizes and takes the numbers from the constants. The form's layout may already define a tool tip for that field, so I set mine only when there is none. Because the hint is set where the bindings are created, it applies whether the form edits a stored song or a set-list song.

The set list benefits without further work. It takes the tempo from `text()`, which reflects what `read()` kept, so a stepped tempo comes back to the planning list as an ordinary whole number. One thing still has to be checked: whether the base dialog gives Up, Down, PageUp or PageDown a meaning of its own. I doubt it, but in the tempo field the filter would now take precedence.

A test can open the form with a set-list song whose tempo is "64" and send key presses to the tempo field. Up should give "65" and PageDown after it "55", with `isModified()` true. Further cases are "5" with PageDown giving "1", "32760" with PageUp giving "32767", and an empty field that becomes "120" on Up but stays empty on Down. I would also pin that Down at "1" leaves the field unmodified, that Ctrl+Up does not step, and that a read-only field keeps its text. For a stored song, stepping and then saving should write the new number, which proves that the modified flag does its job.

@@ -3,7 +3,8 @@
  * the database. The key constructor builds the bindings, fills four drop-downs with the values
  * already stored and calls loadRow; the set-list constructor builds the same bindings and only
  * shows the given values. TempoBinding applies the tempo rule both ways, so a stored tempo below 1
- * shows empty and an empty or zero entry is stored as null. SetListSong converts between a song
+ * shows empty and an empty or zero entry is stored as null; it also steps the tempo with the
+ * arrow and page keys. SetListSong converts between a song
  * row, the ten planning-list columns and the form. "&Ende" either goes to the base form's onEnde
  * or, in set-list mode, reads every binding and accepts.
  */
@@ -17,27 +18,38 @@
 
 #include "ui_CSongDlg.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 // The tempo by the tempo rule: digits only; empty and 0 are no tempo (null), a stored tempo
 // below 1 shows as an empty field. The column is a short integer, so larger numbers are refused
 // before the database would refuse them.
-class TempoBinding : public FieldBinding {
+//
+// Up and Down change the tempo by kStep, PageUp and PageDown by kPageStep. The binding is a
+// QObject only to filter these keys out of the field's events.
+class TempoBinding : public FieldBinding, private QObject {
 public:
     // The largest signed 16-bit value, the range of the short Tempo column.
     static constexpr int kMaximum = 32767;
     // Five characters fit 32767 but also 99999, so read() still checks the range.
     static constexpr int kDigits = 5;
+    static constexpr int kStep = 1;
+    static constexpr int kPageStep = 10;
+    // Where the upward keys start in a field without a tempo; counting from 1 would be no help.
+    static constexpr int kStart = 120;
 
     // The validator lets only digits be typed, so no sign or decimal point reaches read(); an
     // empty text still passes it.
     explicit TempoBinding(QLineEdit* edit) : FieldBinding(edit, "Tempo"), m_edit(edit) {
         m_edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
+        m_edit->installEventFilter(this);
     }
     // Also used by the set-list form, whose tempo is already a text.
     void show(const QString& text) { FormFields::setText(m_edit, text, kDigits); }
@@ -47,20 +59,14 @@
     void load(const CRecordset& row) override { show(CSongDlg::tempoText(row)); }
     // Keeps the parsed value for store(), so read() must run before store().
     bool read() override {
-        const QString text = m_edit->text().trimmed();
-        if (text.isEmpty()) {
-            m_value.reset();
-            return true;
-        }
-        bool ok = false;
-        const int number = text.toInt(&ok);
+        const std::optional<int> number = numberShown();
         // Examples: "40000" is refused with the range message; "120" is kept as 120.
-        if (!ok || number < 0 || number > kMaximum)
+        if (!number)
             return refuse(QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen 0 und %1 ein.")
                               .arg(kMaximum));
         // "0" passes the range check but is kept as no tempo, so it is stored as null like an
         // empty field.
-        m_value = number >= 1 ? std::optional<int>(number) : std::nullopt;
+        m_value = *number >= 1 ? std::optional<int>(*number) : std::nullopt;
         return true;
     }
     // Writes null whenever read() kept no value, whether the field was empty or held 0.
@@ -73,7 +79,66 @@
     // What was read, as the set list keeps it.
     QString text() const { return m_value ? QString::number(*m_value) : QString(); }
 
+    // Takes the step keys even where the tempo cannot change further, so that a key held down
+    // does not reach the dialog at the limit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const int by = stepOf(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The signed step of a key, 0 for any other key. Some platforms set the keypad modifier on
+    // the ordinary arrow keys, so it does not count.
+    static int stepOf(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+    // The number in the field, 0 for an empty field; no value outside 0 to kMaximum.
+    std::optional<int> numberShown() const {
+        const QString text = m_edit->text().trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0 || number > kMaximum)
+            return std::nullopt;
+        return number;
+    }
+    // Examples: 120 and +1 give 121, 5 and -10 give 1, an empty field and +1 give 120.
+    void step(int by) {
+        const std::optional<int> shown = numberShown();
+        // A number out of range is left for read() to refuse; the downward keys start no tempo.
+        if (!shown || (*shown < 1 && by < 0))
+            return;
+        const int number = *shown < 1 ? kStart : std::clamp(*shown + by, 1, kMaximum);
+        if (number == *shown)
+            return;
+        // insert() counts as the user's edit and can be undone; setText would reset the edited
+        // flag by which the form finds the changed fields.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(number));
+        // Digits typed next replace the number.
+        m_edit->selectAll();
+    }
+
     QLineEdit* m_edit;
     std::optional<int> m_value;
 };
@@ -180,6 +245,13 @@
     m_pf = f.add<ComboTextBinding>(m_ui->comboPF, "pf", text);
     m_bearbeiter = f.add<ComboTextBinding>(m_ui->comboBearbeiter, "Bearbeiter", text);
     m_verleger = f.add<ComboTextBinding>(m_ui->comboVerleger, "Verleger", text);
+
+    // Tells the step keys of the tempo; a tool tip from the form's layout stays.
+    if (m_ui->editTempo->toolTip().isEmpty())
+        m_ui->editTempo->setToolTip(
+            QStringLiteral("Pfeil auf/ab: %1 mehr oder weniger; Bild auf/ab: %2 mehr oder weniger")
+                .arg(TempoBinding::kStep)
+                .arg(TempoBinding::kPageStep));
 
     // Both modes route "&Ende" through onEndeClicked, which decides by m_setListMode.
     connect(m_ui->buttonEnde, &QPushButton::clicked, this, &CSongDlg::onEndeClicked);
